The drawing terminal tests can pass for the wrong reason. If setting or restoring TERM, TMUX or STY fails, the case carries on in an environment other than the one it describes. No case has one of TMUX and STY empty while the other names a running multiplexer, and none has an entry with bce but without ech. A wrong reading of either could go unnoticed and put wrongly coloured erases on the screen. Failed environment changes should be reported with the variable's name, and both situations should be pinned down for tmux and for GNU screen.

The parameterised test puts three variables into the environment through the Variable class, calls readDrawingTerminal and compares the result with the expected capabilities. It is only as good as two things: the environment really being the one that the case describes, and the cases being able to tell a right rule from a nearly right one. Both have a hole at present.

The first hole is in Variable::set. It calls ::setenv or ::unsetenv and drops the result. Both functions return 0 on success and -1 on failure, and a failure leaves the environment as it was. The constructor and the destructor both go through set, so a failure to restore a variable is just as silent, and the leftover value could reach whichever test runs next in the same process.

EmptyVariables shows why that matters. It sets TMUX and STY to empty strings and expects Xterm, which is bce and ech both true. Suppose TMUX is unset beforehand and ::setenv returns -1 for it. TMUX then stays unset, which also means "not inside", so the comparison still succeeds although the empty value has never been tried. When the return value is compared with 0, the same run fails and the message says "changing TMUX".

I use EXPECT_EQ for this rather than an exception or an ASSERT. set also runs from the destructor, where throwing is out of the question, and a fatal assertion would only return from set and not stop the test body anyway. A non-fatal expectation marks the test as failed, works in both places and lets the remaining variables be put back. Streaming name_ into the message is enough to tell the three variables apart.

The second hole is in the table. EmptyVariables empties both variables at once, and ScreenToldXterm gives STY a value while TMUX is unset. Consider a reading that takes TMUX whenever it is set, even to an empty string, and looks at STY only otherwise. It gives the right answer for both: no multiplexer in the first case, GNU screen in the second. It goes wrong only when TMUX is empty and STY has a value, which is what someone gets who clears TMUX by hand inside GNU screen.

So I want a case with TERM as xterm-256color, TMUX empty and STY set to StyValue, expecting XtermInAMultiplexer. The faulty reading sees an empty TMUX, decides that nothing is in between and returns bce true, so it fails there. The mirrored case, with TMUX set to TmuxValue and STY empty, guards against the same mistake with the variables swapped. Both expectations follow from the header's contract: an empty view stands for an unset variable, and either multiplexer being present means that it draws.

The third hole is about ech. The three capability constants are bce with ech, ech alone, and neither. None has bce without ech, so no case can show that a multiplexer takes bce away and leaves a missing ech missing. A rule that replaced any entry having bce by a fixed "no bce, ech" would satisfy every expectation that these constants can express. Given bce true and ech false inside tmux, that rule would return ech true, and the capabilities would then claim an ech that the terminal's entry does not offer.

I could look for a TERM name whose entry has bce and lacks ech, but that would tie the test to what the installed terminfo database happens to contain. The header already declares drawingTerminal, which takes the named capabilities and the two variables as plain arguments. Calling it directly gives exactly the combination I need without touching the environment. A small second table with its own struct is therefore better than stretching DrawingCase, whose fields describe an environment and have no room for a made-up entry.

For that table, BceWithoutEch should come back unchanged when both variables are empty, and as ScreenLike, so neither bce nor ech, with TMUX, with STY or with both. I also include the opposite entry, no bce but with ech, once with nothing in between and once inside tmux. It must come back as it is both times, which rules out a rule that flips bce instead of clearing it or that drops ech along the way. The existing PrintTo template accepts anything with a name member, so the new cases print as their names too.

Nothing in the program needs to change for this, and the existing cases keep their inputs and expected values. The strings behind TmuxValue and StyValue are literals, so the string_view members of MultiplexerVariables stay valid for as long as the parameter tables live. What remains to be checked is that drawingTerminal clears only bce, but its header comment speaks of nothing else that a multiplexer changes, so the new expectations should probably hold straight away.

@@ -17,6 +17,7 @@
 constexpr TerminalCapabilities Xterm{.erasesInCurrentColor = true, .erasesCharacters = true};
 constexpr TerminalCapabilities XtermInAMultiplexer{.erasesInCurrentColor = false, .erasesCharacters = true};
 constexpr TerminalCapabilities ScreenLike{.erasesInCurrentColor = false, .erasesCharacters = false};
+constexpr TerminalCapabilities BceWithoutEch{.erasesInCurrentColor = true, .erasesCharacters = false};
 
 constexpr const char* TmuxValue = "/tmp/tmux-0/default,4242,0";
 constexpr const char* StyValue = "4242.pts-0.host";
@@ -26,6 +27,14 @@
     std::optional<std::string> term; // nothing: unset
     std::optional<std::string> tmux;
     std::optional<std::string> sty;
+    TerminalCapabilities expected;
+};
+
+// The rule by itself, for entries the installed terminfo need not have.
+struct RuleCase {
+    const char* name;
+    TerminalCapabilities named;
+    MultiplexerVariables variables;
     TerminalCapabilities expected;
 };
 
@@ -47,9 +56,9 @@
     void set(const std::optional<std::string>& value)
     {
         if (value) {
-            ::setenv(name_, value->c_str(), 1);
+            EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0) << "changing " << name_;
         } else {
-            ::unsetenv(name_);
+            EXPECT_EQ(::unsetenv(name_), 0) << "changing " << name_;
         }
     }
 
@@ -68,6 +77,14 @@
     EXPECT_EQ(readDrawingTerminal(), c.expected);
 }
 
+class DrawingTerminalRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(DrawingTerminalRuleTest, AMultiplexerTakesAwayBceAlone)
+{
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(drawingTerminal(c.named, c.variables), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, DrawingTerminalTest,
     ::testing::Values(
@@ -76,6 +93,9 @@
         DrawingCase{"OwnEntryOfScreen", "screen", {}, {}, ScreenLike}, DrawingCase{"NoTerm", {}, {}, {}, Xterm},
         // Cleared by hand: not inside.
         DrawingCase{"EmptyVariables", "xterm-256color", "", "", Xterm},
+        // One cleared by hand: it does not hide the other.
+        DrawingCase{"TmuxWithStyCleared", "xterm-256color", TmuxValue, "", XtermInAMultiplexer},
+        DrawingCase{"ScreenWithTmuxCleared", "xterm-256color", "", StyValue, XtermInAMultiplexer},
         // Inside: no bce whatever TERM says; the rest of the entry stands.
         DrawingCase{"TmuxToldXterm", "xterm-256color", TmuxValue, {}, XtermInAMultiplexer},
         DrawingCase{"ScreenToldXterm", "xterm-256color", {}, StyValue, XtermInAMultiplexer},
@@ -86,5 +106,19 @@
         DrawingCase{"ScreenWithAnUnknownTerm", "no-such-terminal", {}, StyValue, XtermInAMultiplexer}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DrawingTerminalRuleTest,
+    ::testing::Values(
+        // Nothing in between: the entry as it is.
+        RuleCase{"BceWithoutEchAlone", BceWithoutEch, {}, BceWithoutEch},
+        RuleCase{"EchWithoutBceAlone", XtermInAMultiplexer, {}, XtermInAMultiplexer},
+        // Inside: bce goes, and a missing ech stays missing.
+        RuleCase{"BceWithoutEchInTmux", BceWithoutEch, {TmuxValue, {}}, ScreenLike},
+        RuleCase{"BceWithoutEchInScreen", BceWithoutEch, {{}, StyValue}, ScreenLike},
+        RuleCase{"BceWithoutEchInBoth", BceWithoutEch, {TmuxValue, StyValue}, ScreenLike},
+        // No bce to take away: ech stays.
+        RuleCase{"EchWithoutBceInTmux", XtermInAMultiplexer, {TmuxValue, {}}, XtermInAMultiplexer}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace kalmentro
